The game flow test repeats itself where it inspects results. The same search through recorded text lines is spelled out for the host's requests and for the logged errors. The gift box case counts special pieces twice with identical loops, and the host's save request is written out as JSON in two cases. The search for the best move also judges each move inside three nested loops, which hides how a move is scored. Please state each of these once, so that a correction cannot miss a copy. Every check must demand what it demands today, and the same moves must be chosen.

The places I care about all do the same kind of thing: they ask a short question and answer it with a long piece of code. `startToMap` wants to know how many requests mention `"Init_Native"`, the gift box case wants to know whether any request mentions `Inters_Lb`, and the unplayable level case wants to know whether an error line says that level 500 cannot be played. Each of them declares a variable, loops over strings, calls `find` and compares with `std::string::npos`. Only the list and the text differ.

The three loops are not even written alike. The first adds 1 or 0 to an `int`, while the other two fold a `bool` with `||`. A reader has to check each of them to see that it is an ordinary substring search. A count answers both kinds of question, because "any" is simply a count of at least 1. So I use one function, `linesWith`, that returns the count, and I let the caller compare it with 5 or with 1.

I make `linesWith` a template over the container. `env.errors()` returns a `const std::vector<std::string>&`, and `m_host.m_vRequests` is probably a vector of strings as well, but the present loop only shows that its elements bind to `const std::string&`. The template asks for exactly that and no more, so it does not rest on a guess about the host's member.

For the two "any" checks I use `EXPECT_GE(..., 1)` in place of `EXPECT_TRUE` on a flag. Both pass and fail in the same situations. With no matching request, the flag is false today and the count is 0 afterwards, so both fail. With two matching requests, the flag is true and the count is 2, so both pass. I do not tighten this to exactly one, because the present lines do not promise that the request or the error line occurs only once.

The gift box case has the most harmful repetition. It counts the pieces whose `m_nSpecial` equals `form` before the play button is tapped, and then counts them again inside the predicate given to `runUntil`. The check compares the two numbers, so it means something only if both counts follow the same rule. If someone corrected one loop and forgot the other, the comparison with `before + 1` would silently compare different things.

With `piecesOfForm` both numbers come from the same code. Take gift 2, which gives form 3, on a board that starts with one such piece. Today the first loop leaves `before` at 1, and the predicate holds once its own loop yields 2. Afterwards `piecesOfForm` returns 1 and later 2, so the predicate holds on the same frame. `before` can also become `const`, which shows that nothing changes it between the tap and the wait.

The board is passed by const reference, since `candys()` is a const accessor of the board's model and returns the array read-only. The predicate must still count anew before every frame, so the call stays inside the lambda and only `before` is computed once. The comment explaining why exactly one more piece is expected moves above the wait, where it describes the whole check. The failure message still reads `box->gift()` after the dialog has closed. That deserves a look of its own, but it is a separate question and I leave it alone.

The save request is a JSON text split over two raw string literals, and it appears in the replay case and in the case where progress has not been loaded. Those cases are meant to send the same request under different conditions. A typo in one copy would be especially awkward in the second case, which expects the stored coins to stay as they are: a request that nobody understands would probably leave them alone too, and the check would pass for the wrong reason. `postSaveRequest` keeps the text once, character for character, and its name tells the reader what is being sent.

That function only posts the request; it does not step the clock. The replay case checks that the store still holds 300 straight after posting, so a helper that also advanced a frame would break that check. I state this in the comment, because moving the following `env.step` into the helper would otherwise look tempting.

The last place is `bestMove`. Inside loops over columns, rows and directions it works out the neighbour, rejects impossible moves with a four-part bounds test, asks `canSwapCandy` for a code, turns the code into a score and adds the bonus for an open goal. Walking over the moves and judging one move are separate jobs, and the judging is the part that people will want to read or adjust. I move it into `moveScore`, which returns 0 for anything that is not a move.

Returning 0 fits the loop without a special case. `best` starts at 0 and the comparison is strict, so a score of 0 is never taken, just as the `continue` statements skip such moves today. A real move cannot score 0 either, since a code of 1 already gives 10. A line with code 3 that involves a goal colour gives 30 plus 5, so 35, and a plain line with code 4 gives 40; the second still wins. A combination with a code from 100 up still gives 100, or 105 with an open goal.

For the edge of the board I use `onBoard(c2, r2)` from the board's model. It tests the column against 0 and the column count and the row against 0 and the row count, which is what the four comparisons with `colCount()` and `rowCount()` do now. On a board with nine columns, moving right from column 8 gives 9, which both forms reject before any piece is looked up.

I am careful about `canSwapCandy`, because it is not a pure question: it leaves the pieces found by its line test listed for deletion until the next test. The calls must therefore keep their order and number. The loops still run by column, row and direction, each pair is still filtered before the call, and the pieces are still fetched again with `getCandy` afterwards rather than held in pointers across it. Because the order is unchanged, the first of several equal moves still wins, and the cases follow the same moves as before.

I considered moving these helpers into the shared test support, but nothing here shows that other tests need them, and the save request belongs to this flow. The three plain helpers sit with the other free functions at the top, and `moveScore` sits next to `bestMove` in the fixture. No new case is needed, since the existing ones exercise every helper. What they should keep pinning down is the count of five native requests, the single added gift piece, the stored 300 before the frame, and a decided level after the chosen moves.

@@ -63,6 +63,32 @@
 constexpr int kDirCol[5] = {0, 0, 0, -1, 1};
 // Directions start at 1, so entry 0 is only a filler. Up is row + 1: rows count from the bottom.
 constexpr int kDirRow[5] = {0, 1, -1, 0, 0};
+
+// How many of the lines contain the text. It serves the host's requests and the logged errors
+// alike; a caller that only asks whether there is such a line compares the count with 1.
+template <class Lines> int linesWith(const Lines& lines, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : lines)
+        count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
+}
+
+// How many pieces of the board have the special form. Counts taken before and after an event can
+// be compared, as both follow the same rule.
+int piecesOfForm(const GameBoard& board, int32_t form) {
+    const CandyArray& pieces = board.candys();
+    int count = 0;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        count += pieces.at(i)->m_nSpecial == form ? 1 : 0;
+    return count;
+}
+
+// Posts the host's request to save the progress. No frame passes here, so a case can still look at
+// the store before the request is routed.
+void postSaveRequest() {
+    ServiceBridge::postAnswer(R"({"to_group":"Data_Group","calling_method_name":"saveData",)"
+                              R"("calling_method_params":{"saveData":"1"}})");
+}
 
 // Runs the real app on a test clock, with a recording host in place of the platform's services.
 // The helpers follow the player's way: startToMap launches, chooseLevel taps a level and ends in
@@ -125,10 +151,8 @@
         EXPECT_TRUE(
             env.runUntil([] { return LevelLayer::g_levellayer && findIn<LevelLayer>(running()); }, 5.0));
         env.run(0.5);
-        int natives = 0;
-        for (const std::string& r : m_host.m_vRequests)
-            natives += r.find("\"Init_Native\"") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(natives, 5) << "the loading screen prepares the five native advert placements";
+        EXPECT_EQ(linesWith(m_host.m_vRequests, "\"Init_Native\""), 5)
+            << "the loading screen prepares the five native advert placements";
         return *LevelLayer::g_levellayer;
     }
     // Taps a level on the map and waits for its level screen to start play.
@@ -173,6 +197,24 @@
             level.board()->onTouchEnded(
                 {x + 40.0f * static_cast<float>(kDirCol[dir]), y + 40.0f * static_cast<float>(kDirRow[dir])});
     }
+    // What one move is worth for the goals, or 0 when the swap is not possible or does nothing.
+    int moveScore(GameLayer& level, int c, int r, int d) {
+        GameBoard& board = *level.board();
+        const int c2 = c + kDirCol[d], r2 = r + kDirRow[d];
+        // Rules out neighbours beyond the edge and cells without a piece, so the calls below get
+        // two real pieces.
+        if (!board.onBoard(c2, r2) || !board.getCandy(c, r) || !board.getCandy(c2, r2)) return 0;
+        // A code of 0 or less means that the swap does nothing; codes from 100 up are the
+        // combinations of special pieces.
+        const int code = board.canSwapCandy(board.cellIndex(c, r), d);
+        if (code <= 0) return 0;
+        // Lines score ten times their code, and a piece of an open goal adds 5. Code 3 with a goal
+        // piece gives 35, ahead of a plain 3 (30) but behind a plain 4 (40).
+        const int score = code >= 100 ? 100 : code * 10;
+        const bool forGoal = level.isTargetNotComplete(board.getCandy(c, r)->m_nType) >= 0 ||
+                             level.isTargetNotComplete(board.getCandy(c2, r2)->m_nType) >= 0;
+        return forGoal ? score + 5 : score;
+    }
     // The best move for the goals: combinations first, then lines with a piece of a goal colour.
     bool bestMove(GameLayer& level, int& col, int& row, int& dir) {
         GameBoard& board = *level.board();
@@ -180,23 +222,7 @@
         for (int c = 0; c < board.colCount(); ++c) {
             for (int r = 0; r < board.rowCount(); ++r) {
                 for (int d = 1; d <= 4; ++d) {
-                    const int c2 = c + kDirCol[d], r2 = r + kDirRow[d];
-                    // Skips neighbours beyond the edge and cells without a piece, so the calls
-                    // below get two real pieces.
-                    if (c2 < 0 || c2 >= board.colCount() || r2 < 0 || r2 >= board.rowCount() ||
-                        !board.getCandy(c, r) || !board.getCandy(c2, r2))
-                        continue;
-                    // A code of 0 or less means that the swap does nothing; codes from 100 up are
-                    // the combinations of special pieces.
-                    const int code = board.canSwapCandy(board.cellIndex(c, r), d);
-                    if (code <= 0) continue;
-                    // Lines score ten times their code, and a piece of an open goal adds 5. Code 3
-                    // with a goal piece gives 35, ahead of a plain 3 (30) but behind a plain 4
-                    // (40).
-                    int score = code >= 100 ? 100 : code * 10;
-                    if (level.isTargetNotComplete(board.getCandy(c, r)->m_nType) >= 0 ||
-                        level.isTargetNotComplete(board.getCandy(c2, r2)->m_nType) >= 0)
-                        score += 5;
+                    const int score = moveScore(level, c, r, d);
                     // The strict comparison keeps the first of equal moves, so the same board
                     // leads to the same choice.
                     if (score > best) {
@@ -348,8 +374,7 @@
     setCoins(777);
     // This only queues the answer. The check right after it must still find the old value, and the
     // frame then routes the request and writes the progress.
-    ServiceBridge::postAnswer(R"({"to_group":"Data_Group","calling_method_name":"saveData",)"
-                              R"("calling_method_params":{"saveData":"1"}})");
+    postSaveRequest();
     EXPECT_EQ(zb::KeyValueStore::getInstance().getIntegerForKey("coin", 0), 300)
         << "answers wait for the frame";
     env.step(1);
@@ -402,32 +427,20 @@
     ASSERT_TRUE(box->isOfferMode());
     env.run(1.0);
     env.tap(centreOf(box->getButton()));
-    bool asked = false;
-    for (const std::string& r : m_host.m_vRequests)
-        asked = asked || r.find("Inters_Lb") != std::string::npos;
-    EXPECT_TRUE(asked) << "opening the box costs an interstitial";
+    EXPECT_GE(linesWith(m_host.m_vRequests, "Inters_Lb"), 1) << "opening the box costs an interstitial";
     // A gift below 0 means that none has been drawn yet; the play button must also have become
     // active before it is tapped.
     ASSERT_TRUE(env.runUntil([&] { return box->gift() >= 0 && box->playButton()->isEnabled(); }, 2.0));
     // Gifts count from 0 and the special forms of pieces from 1, so gift 2, the bomb, is looked
     // for as form 3.
     const int32_t form = box->gift() + 1; // row, column, bomb, colour clearer, wheel
-    int before = 0;
     // Counted beforehand, because the level may already start with pieces of this form.
-    for (size_t i = 0; i < level.board()->candys().size(); ++i)
-        before += level.board()->candys().at(i)->m_nSpecial == form ? 1 : 0;
+    const int before = piecesOfForm(*level.board(), form);
     env.tap(centreOf(box->playButton()));
     ASSERT_TRUE(env.runUntil([&] { return !findIn<GameTagert>(&level); }, 2.0));
-    EXPECT_TRUE(env.runUntil(
-        [&] {
-            int now = 0;
-            for (size_t i = 0; i < level.board()->candys().size(); ++i)
-                now += level.board()->candys().at(i)->m_nSpecial == form ? 1 : 0;
-            // Exactly one more: the gift must be placed once, neither lost nor doubled. It may
-            // arrive some frames after the dialog has closed, hence the wait.
-            return now == before + 1;
-        },
-        2.0))
+    // Exactly one more: the gift must be placed once, neither lost nor doubled. It may arrive some
+    // frames after the dialog has closed, hence the wait.
+    EXPECT_TRUE(env.runUntil([&] { return piecesOfForm(*level.board(), form) == before + 1; }, 2.0))
         << "gift " << box->gift();
     EXPECT_TRUE(env.errors().empty()) << env.errors().front();
 }
@@ -442,10 +455,7 @@
     EXPECT_EQ(dynamic_cast<GameScene*>(running()), nullptr);
     // The failed level scene must give way to the map by itself within these two frames.
     EXPECT_NE(findIn<LevelLayer>(running()), nullptr);
-    bool logged = false;
-    for (const std::string& line : env.errors())
-        logged = logged || line.find("level 500 cannot be played") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_GE(linesWith(env.errors(), "level 500 cannot be played"), 1);
 }
 
 TEST_F(GameFlowTest, TheDesktopHostIsUpdatedEveryFrame) {
@@ -477,8 +487,7 @@
     // Provides a running scene without launching the app, so frames pass while the progress has
     // not been loaded.
     env.scene();
-    ServiceBridge::postAnswer(R"({"to_group":"Data_Group","calling_method_name":"saveData",)"
-                              R"("calling_method_params":{"saveData":"1"}})");
+    postSaveRequest();
     env.step(2);
     // pumpAnswers returns how many answers it routed. A 0 proves that the request was dealt with
     // and is not merely still waiting, which would make the next check pass for nothing.
